The duration tests measure only tones that last a whole number of seconds, and every tone is written at 16 kHz. A reader that dropped the fraction of a second, or that worked out the length as if all sound had that one rate, could still pass them. Please cover WAV tones with a fractional length, including one shorter than a second, and tones at other common sample rates, with an AAC file among them. The duration is promised in seconds as a floating-point number, so the tests should hold it to that. The existing checks should stay as they are.

`tone()` takes a file name and a length in seconds, and it always passes `16000` after `-ar`. The length is already a `double`, so the helper can ask ffmpeg for a tone of 1.25 seconds today, but the tests ask for whole seconds, such as the 1 in the protocol-name test and the 2.0 expected of the m4a file. The sample rate is different, because a caller has no way to choose it.

Whole seconds hide one particular mistake. `Media::extractDuration()` is declared to return `std::optional<double>` and to probe the file with libavformat, which counts a container's duration in integer units of a fraction of a second. Converting such a count to seconds with an integer division is an easy slip, and the result still fits into a `double`. For a WAV file of 2 seconds that slip gives 2.0, which is the right answer. For a file of 1.25 seconds it gives 1.0, which misses the expected value by far more than the tolerance of 0.01. I have no sign that the function makes this mistake. The point is that a whole-second tone cannot reveal it.

The fixed rate hides a second kind of mistake. The header says that the function falls back on the longest stream when the container has no duration of its own, and stream lengths are counted in each stream's own time base, which for audio often follows the sample rate. A conversion that took 16000 for granted would look right with a 16 kHz file. At 8000 Hz a tone of 1.5 seconds has about 12000 samples, and dividing by 16000 would give 0.75. At 48000 Hz the same tone has about 72000 samples, and the result would be 4.5. With the correct rate, both give 1.5.

I give `tone()` a third parameter, `sampleRate`, with a default of 16000, and pass it to ffmpeg through `QString::number`. The default means that the calls with two arguments produce the same files as before, so the existing checks keep their meaning. A second helper for other rates would repeat the whole ffmpeg command line and its error checks. A general list of extra ffmpeg arguments would be more flexible, but nothing here needs that, and a named integer is easier to read at the call.

The fractional test uses WAV at the default rate, because the tolerance can be tight there. It measures 1.25 seconds and also 0.25 seconds. The shorter tone matters because truncation turns it into 0.0, which a caller could easily take for an empty recording. Both values have an exact binary representation, and `arg(seconds)` formats them as `1.25` and `0.25`, so ffmpeg receives exactly the length that the test expects.

The sample-rate test loops over 8000, 44100 and 48000 Hz with a WAV tone of 1.5 seconds. The file name contains the rate, since ffmpeg does not overwrite an existing file unless it is told to, and the loop writes three files into one directory. Each assertion also prints the rate, so that a failure says which file was wrong. Resampling could shift the end of the tone by a few samples, but 0.01 seconds is still 80 samples at 8000 Hz, so I expect the WAV tolerance to hold.

For AAC I add one file at 44100 Hz and keep the tolerance of 0.1. A frame holds 1024 samples, which is about 23 ms at that rate, so a frame or two of padding stays well inside the limit. I leave AAC at 8000 Hz out on purpose. One frame there lasts 128 ms, so padding alone could exceed 0.1, and the check would then say more about the encoder than about the measured duration.

The comments need to follow the new parameter. The opening comment says that `tone()` writes a sine wave of known length, and it should now mention the sample rate too, as should the comment above the helper. These tests need no new include, and they use the ffmpeg program that the file already requires.

@@ -1,8 +1,8 @@
 /*
  * Measures real sound files through Media::extractDuration(), which gives a length in seconds, or
  * an empty optional for what is no media. The fixture offers a temporary directory, and tone() has
- * the ffmpeg program write a sine wave of known length into it. The tests then compare the
- * measured seconds with the length asked for, so they need ffmpeg on the search path.
+ * the ffmpeg program write a sine wave of known length and sample rate into it. The tests then
+ * compare the measured seconds with the length asked for, so they need ffmpeg on the search path.
  */
 #include "Processing/Media/MediaDuration.h"
 
@@ -23,15 +23,16 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A sine tone of `seconds`, encoded as the extension of `name` asks.
-    QString tone(const QString& name, double seconds)
+    // A sine tone of `seconds` with `sampleRate` samples per second, encoded as the extension of
+    // `name` asks.
+    QString tone(const QString& name, double seconds, int sampleRate = 16000)
     {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-ar"),
-                QStringLiteral("16000"), path(name)});
+                QString::number(sampleRate), path(name)});
         // GoogleTest's ASSERT macros work only in functions that return void, so a failed run is
         // recorded here and the path still goes back to the caller.
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
@@ -54,6 +55,34 @@
     // AAC packs 1024 samples into a frame, 64 ms at 16 kHz, so padding can lengthen the file and
     // the tolerance is wider than for WAV.
     EXPECT_NEAR(*m4a, 2.0, 0.1);
+}
+
+TEST_F(MediaDurationTest, KeepsTheFractionOfASecond)
+{
+    // A tone of whole seconds would not show a result that was cut to an integer on the way.
+    const auto wav = Media::extractDuration(tone(QStringLiteral("tone.wav"), 1.25));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_NEAR(*wav, 1.25, 0.01);
+
+    const auto brief = Media::extractDuration(tone(QStringLiteral("brief.wav"), 0.25));
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_NEAR(*brief, 0.25, 0.01);
+}
+
+TEST_F(MediaDurationTest, MeasuresSecondsAtOtherSampleRates)
+{
+    for (const int sampleRate : {8000, 44100, 48000}) {
+        // ffmpeg does not overwrite a file unasked, so each rate gets a name of its own.
+        const QString name = QStringLiteral("tone-%1.wav").arg(sampleRate);
+        const auto wav = Media::extractDuration(tone(name, 1.5, sampleRate));
+        ASSERT_TRUE(wav.has_value()) << "at " << sampleRate << " Hz";
+        EXPECT_NEAR(*wav, 1.5, 0.01) << "at " << sampleRate << " Hz";
+    }
+
+    // An AAC frame lasts about 23 ms at 44.1 kHz, so the tolerance leaves room for padding.
+    const auto m4a = Media::extractDuration(tone(QStringLiteral("tone.m4a"), 1.5, 44100));
+    ASSERT_TRUE(m4a.has_value());
+    EXPECT_NEAR(*m4a, 1.5, 0.1);
 }
 
 TEST_F(MediaDurationTest, NamesThatLookLikeProtocolsAreStillFiles)
